The protected-storage tests check too little of what the channel returns. A successful read is judged only by how many bytes come back, so wrong content of the right length passes. A call that gets no reply is judged by the reply to the call before it. Nothing shows that a value survives a new host, or that two keys stay apart. Stored files, protection faults and a missing data path also share one long test, so each part depends on what ran before. Please compare the content, cover those cases, and let each area stand alone.

The protected-storage tests reduce every reply to text. For a reply that carries bytes, the text is "ok:", the number of bytes and " bytes". That is enough for a table of accepted and refused arguments, but it says nothing about content. The channel exists to give back what was stored, and that is the property these tests leave open.

A concrete case shows the gap. Suppose a test writes the five bytes 0, 255, 10, 13, 0 and the read returns five zero bytes. The present code turns that into "ok:5 bytes", which is the same text a correct read gives. If I compare the returned bytes with the written ones, the second byte differs, 0 against 255, and the check fails.

The second weakness is in how the two local `call` lambdas return. The one in the table test returns `replies.back()`, and the one in the fresh-profile test returns `last`, a string that lives across calls. If a call gets no reply, both hand back the reply of the call before it. For the first call, `replies.back()` would even be read from an empty vector.

The fresh-profile test shows why that matters. It reads key "k" and expects "ok", then deletes "k" and expects "ok" again. If the delete were never answered, `last` would still hold "ok" from the read, and the check would pass. With the stored answer reset before each call, the same situation gives "unanswered", which does not equal "ok".

Both lambdas do nearly the same job, and each test also builds its own `MethodChannel`. I therefore put the channel and the call in one fixture derived from `NativeHostTest`, next to the dispatcher and the lazily built host. I call it `NativeHostStorageTest` rather than something shorter, because GoogleTest requires all tests of a suite to share one fixture class, and a plain storage name could collide with another suite in the same binary.

The fixture keeps the whole `MethodReply` in an `std::optional`. The text form stays as it is, so the argument table keeps its rows and expected strings. `ReadBytes` then looks at the same answer and returns its bytes, or nothing when the read gave none. An alternative is to put a checksum into the text, but that makes a failure harder to read and still does not compare the content directly.

Keeping the answer as a member also has a lifetime reason. If a reply is late, its callback writes to the fixture and not to a local variable of a function that has already returned. That only matters when something is already wrong, but a broken host should produce a failed check and not undefined behaviour in the test.

For the content check I store a value of exactly 65,536 bytes, the limit that the table's comment states, filled with the index modulo 251. Since 251 does not divide any power of two, a block that is repeated or shifted at a usual buffer size changes the content. The second value contains NUL, 255, line feed and carriage return, which are the bytes that text handling would damage. The test system's data protection is described as a reversible transform, so the written bytes are the right expectation.

The same test covers neighbouring cases. Two keys are written before either is read, so a store that mixed them up would be noticed. A one-byte value then replaces the 65,536-byte one, which would expose a tail left over from the longer value. A write of 65,537 bytes to the second key is refused with the invalid-value error, and the earlier five bytes must still be there. Deleting the first key must not touch the second.

The next property is persistence. `ProtectedStorage` is documented as one protected file per key, so a value must not depend on the `NativeHost` that wrote it. Resetting `host` and calling again makes `Host()` build a second instance over the same `system`, and therefore over the same `appData` directory. I check that the value comes back and, after a delete and another reset, that the key reads as null. That separates the files on disk from anything a single instance might hold in memory.

The stored-file checks need some care once they stand alone. The `put` lambda opens a file inside the "ProtectedState" directory with `fopen`, which does not create directories. Today the writes of the table that runs first probably create it. In a test of its own nothing has written yet, so I call `std::filesystem::create_directories` on that path first. The three expected error texts for the empty, huge and largest files stay the same.

The fault checks are order-dependent in the same way: `unprotectFails`, `protectFails` and `appDataAvailable` are switched one after another in a single test and never switched back. I keep the two protection faults together, because the second follows naturally from the first, and give the missing data path a test of its own. There I build the host before clearing `appDataAvailable`, which keeps the present order, in which the host already exists when the path disappears.

One small thing depends on the old vector. The table's failure message uses `replies.size()` to tell which row failed, and that vector goes away. The position of the row in `keyRows`, counted from 1, gives the same information without extra state, and the comment above the test has to say so. The loop over the three methods without a data path also names the method on failure, because all three expect the same error text.

All of this concerns test code only, and every existing expectation for the channel is kept. What a developer notices is that the storage tests appear under their own suite name, so a filter on the old names has to be adjusted. What should be pinned down is exactly the content, the separation of keys, replacement, deletion and survival across hosts. I do not assert how a value behaves after a failed decryption once protection works again, because that would need a look at the storage implementation first.

@@ -5,11 +5,13 @@
  * Complete waits for the loop's wake and then feeds kRunUiTasksMessage, as the real loop would.
  * Status events and replies share one log in arrival order, so tests can check that events come
  * before answers. Housekeeping ticks are driven by OnTimerTick or timer messages. The
- * protected-storage channel is checked against files on disk.
+ * protected-storage channel has a fixture of its own, NativeHostStorageTest, and is checked against
+ * files on disk.
  */
 #include "host/core/native_host.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/core/event_channel.h"
 #include "engine/core/method_channel.h"
@@ -142,6 +144,36 @@
     std::vector<std::string> log;
     std::vector<std::string> systemEvents;
     int wakesSeen = 0;
+};
+
+// The protected-storage channel of the same host. The reply is kept whole, because its text gives
+// only the number of bytes that a read returns.
+class NativeHostStorageTest : public NativeHostTest {
+protected:
+    // Sends a call, runs the turns and gives the reply as text. The answer before is forgotten
+    // first, so a call without a reply gives "unanswered" and not that older answer.
+    std::string Call(const std::string& method, const Value& arguments) {
+        Host();
+        answer.reset();
+        storage.invokeMethod(method, arguments, [this](const MethodReply& reply) { answer = reply; });
+        dispatcher.RunUntilIdle();
+        if (!answer) return "unanswered";
+        const engine::Bytes* bytes = answer->value.bytes();
+        return bytes ? "ok:" + std::to_string(bytes->size()) + " bytes" : Describe(*answer);
+    }
+    std::string Read(const std::string& key) { return Call("read", ValueMap{{"key", key}}); }
+    std::string Write(const std::string& key, engine::Bytes value) {
+        return Call("write", ValueMap{{"key", key}, {"value", Value(std::move(value))}});
+    }
+    // The bytes that a read returns, or nothing when it returns none.
+    std::optional<engine::Bytes> ReadBytes(const std::string& key) {
+        Read(key);
+        if (!answer || !answer->value.bytes()) return std::nullopt;
+        return *answer->value.bytes();
+    }
+
+    engine::MethodChannel storage{dispatcher.app(), kProtectedStorageChannel};
+    std::optional<MethodReply> answer;
 };
 
 // A proxy setting from before the connect is snapshotted, and repair must put the key back exactly
@@ -581,21 +613,8 @@
 // A key is 1 to 128 characters. The rows refuse empty, 129-character, capitalised, digit-first,
 // slash and space keys, and accept "nul". Keys are checked before the method, so an unknown method
 // with a bad key gets invalid_key. A missing key reads as null, and deleting one succeeds. Values
-// are bytes of at most 65,536. The failure message includes the row's position through
-// replies.size().
-TEST_F(NativeHostTest, ProtectedStorageTables) {
-    Host();
-    engine::MethodChannel storage(dispatcher.app(), kProtectedStorageChannel);
-    std::vector<std::string> replies;
-    const auto call = [&](const std::string& method, Value arguments) {
-        storage.invokeMethod(method, arguments, [&](const MethodReply& reply) {
-            replies.push_back(reply.value.bytes()
-                                  ? "ok:" + std::to_string(reply.value.bytes()->size()) + " bytes"
-                                  : Describe(reply));
-        });
-        dispatcher.RunUntilIdle();
-        return replies.back();
-    };
+// are bytes of at most 65,536. The failure message gives the row's position, counted from 1.
+TEST_F(NativeHostStorageTest, KeysMethodsAndValuesAreChecked) {
     const std::string invalidKey = "error:invalid_key:Invalid protected-storage key.";
     const std::string invalidValue = "error:invalid_value:Invalid protected-storage value.";
     const auto key = [](std::string k) { return ValueMap{{"key", std::move(k)}}; };
@@ -633,10 +652,50 @@
         {"read", key("k"), "ok"},
     };
     for (const auto& row : keyRows)
-        EXPECT_EQ(call(row.method, row.arguments), row.reply) << row.method << " " << replies.size();
-
-    // Stored files that cannot be values.
+        EXPECT_EQ(Call(row.method, row.arguments), row.reply)
+            << row.method << ", row " << (&row - keyRows + 1);
+}
+
+// Reads are compared byte for byte. The large value's pattern repeats every 251 bytes, so a block
+// repeated or shifted by a power of two changes it; the small one holds bytes that text handling
+// would damage.
+TEST_F(NativeHostStorageTest, ValuesComeBackByteForByteUnderTheirOwnKeys) {
+    engine::Bytes large(65'536);
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+    const engine::Bytes small{0, 255, 10, 13, 0};
+    EXPECT_EQ(Write("a", large), "ok");
+    EXPECT_EQ(Write("b", small), "ok");
+    EXPECT_EQ(ReadBytes("a"), large);
+    EXPECT_EQ(ReadBytes("b"), small);
+    // A shorter value replaces the longer one whole; a refused one replaces nothing.
+    EXPECT_EQ(Write("a", engine::Bytes{7}), "ok");
+    EXPECT_EQ(ReadBytes("a"), engine::Bytes{7});
+    EXPECT_EQ(Write("b", engine::Bytes(65'537, 1)),
+              "error:invalid_value:Invalid protected-storage value.");
+    EXPECT_EQ(ReadBytes("b"), small);
+    // Deleting one key leaves the other.
+    EXPECT_EQ(Call("delete", ValueMap{{"key", "a"}}), "ok");
+    EXPECT_EQ(Read("a"), "ok");
+    EXPECT_EQ(ReadBytes("b"), small);
+}
+
+// The values live in files: the next host finds what the last one wrote, and misses what it
+// deleted. Each call after a reset builds a new host.
+TEST_F(NativeHostStorageTest, ValuesOutliveTheHostThatWroteThem) {
+    const engine::Bytes value{1, 0, 254};
+    EXPECT_EQ(Write("kept", value), "ok");
+    host.reset();
+    EXPECT_EQ(ReadBytes("kept"), value);
+    EXPECT_EQ(Call("delete", ValueMap{{"key", "kept"}}), "ok");
+    host.reset();
+    EXPECT_EQ(Read("kept"), "ok");
+}
+
+// Stored files that cannot be values.
+TEST_F(NativeHostStorageTest, StoredFilesThatCannotBeValuesAreRefused) {
     const auto directory = system.appData / "Orvanel" / "ProtectedState";
+    // Nothing has been written through the channel, which would create it.
+    std::filesystem::create_directories(directory);
     const auto put = [&](const std::string& name, std::size_t size) {
         std::FILE* file = std::fopen((directory / name).string().c_str(), "wb");
         ASSERT_NE(file, nullptr);
@@ -649,46 +708,42 @@
     put("empty.bin", 0);
     put("huge.bin", 131'073);
     put("largest.bin", 131'072);
-    EXPECT_EQ(call("read", key("empty")),
-              "error:storage_failure:Protected storage contains an invalid value.");
-    EXPECT_EQ(call("read", key("huge")),
-              "error:storage_failure:Protected storage contains an invalid value.");
-    EXPECT_EQ(call("read", key("largest")),
-              "error:storage_failure:Protected storage contains an oversized value.");
-    // Writes still work when unprotect fails, but reading the value back cannot decrypt it.
+    EXPECT_EQ(Read("empty"), "error:storage_failure:Protected storage contains an invalid value.");
+    EXPECT_EQ(Read("huge"), "error:storage_failure:Protected storage contains an invalid value.");
+    EXPECT_EQ(Read("largest"), "error:storage_failure:Protected storage contains an oversized value.");
+}
+
+// Writes still work when unprotect fails, but reading the value back cannot decrypt it.
+TEST_F(NativeHostStorageTest, ProtectionFaultsReachTheCaller) {
     system.unprotectFails = true;
-    EXPECT_EQ(call("write", write("k", Value(engine::Bytes{1}))), "ok");
-    EXPECT_EQ(call("read", key("k")), "error:storage_failure:Protected storage could not be decrypted.");
+    EXPECT_EQ(Write("k", engine::Bytes{1}), "ok");
+    EXPECT_EQ(Read("k"), "error:storage_failure:Protected storage could not be decrypted.");
     system.protectFails = true;
     // The protect failure's own text becomes the error message.
-    EXPECT_EQ(call("write", write("k", Value(engine::Bytes{1}))), "error:storage_failure:protect fault");
-    // Without a local application data path, every method fails alike, even with a valid key.
+    EXPECT_EQ(Write("k", engine::Bytes{1}), "error:storage_failure:protect fault");
+}
+
+// Without a local application data path, every method fails alike, even with a valid key.
+TEST_F(NativeHostStorageTest, EveryMethodNeedsTheApplicationDataPath) {
+    Host();
     system.appDataAvailable = false;
     for (const auto* method : {"read", "write", "delete"})
-        EXPECT_EQ(call(method, write("k", Value(engine::Bytes{}))),
-                  "error:storage_failure:LOCALAPPDATA is unavailable.");
+        EXPECT_EQ(Call(method, ValueMap{{"key", "k"}, {"value", Value(engine::Bytes{})}}),
+                  "error:storage_failure:LOCALAPPDATA is unavailable.")
+            << method;
 }
 
 // On a fresh profile, reading gives null and deleting succeeds, even though the storage directory
 // does not exist yet.
-TEST_F(NativeHostTest, ProtectedStorageOnAFreshProfileAndAFileInTheWay) {
-    Host();
-    engine::MethodChannel storage(dispatcher.app(), kProtectedStorageChannel);
-    std::string last;
-    const auto call = [&](const std::string& method, Value arguments) {
-        storage.invokeMethod(method, arguments, [&](const MethodReply& reply) { last = Describe(reply); });
-        dispatcher.RunUntilIdle();
-        return last;
-    };
+TEST_F(NativeHostStorageTest, AFreshProfileAndAFileInTheWay) {
     // No "ProtectedState" directory yet: absent, and deleting succeeds.
-    EXPECT_EQ(call("read", ValueMap{{"key", "k"}}), "ok");
-    EXPECT_EQ(call("delete", ValueMap{{"key", "k"}}), "ok");
+    EXPECT_EQ(Read("k"), "ok");
+    EXPECT_EQ(Call("delete", ValueMap{{"key", "k"}}), "ok");
     // A file where the directory should be: it cannot be created.
     std::FILE* blocker = std::fopen((system.appData / "Orvanel").string().c_str(), "wb");
     ASSERT_NE(blocker, nullptr);
     std::fclose(blocker);
-    EXPECT_EQ(call("write", ValueMap{{"key", "k"}, {"value", Value(engine::Bytes{1})}}),
-              "error:storage_failure:Could not create protected storage.");
+    EXPECT_EQ(Write("k", engine::Bytes{1}), "error:storage_failure:Could not create protected storage.");
 }
 
 }  // namespace
